Several cases in the accessibility reading tests would still pass if the rule they stand for were broken. In the front-window case, the main window is also the first window, so the two fallbacks cannot be told apart. The priority order of all five naming attributes, a frame with a size but no position, the budget left after a read, a read that starts at a non-zero depth, an element that is gone, and child order with per-child attributes are not pinned either. Please tighten the tests so that a regression in any of these fails visibly.

I start with the front-window case, because it contains an assertion that proves less than it seems to. After the focused window is made to fail, the test sets "AXMainWindow" to `first` and expects `first`. The next step fails the main window as well, so that the first entry of "AXWindows" decides, and `MemoryDesktop::addWindow` documents that the window added last becomes the first of that list. `first` is therefore both the main window and the list's first entry.

The values show the consequence. Suppose `frontWindow` skipped the main window entirely and went from a failing focused window straight to "AXWindows". Under the present lines it would return `first`, the test expects `first`, and the mistake passes. If the main window is `second` instead, the same faulty reader still returns `first` while the test expects `second`, so the check fails. A correct reader returns `second`, and then `first` once the main window fails too. Changing which window is main is enough, and no new desktop setup is needed.

The label case has a similar gap. Its closing lines show a label taken from "AXPlaceholderValue" and an empty label for an unnamed group, but neither makes two usable names compete. `AXNode` documents five naming attributes tried in a fixed order: "AXTitle", "AXDescription", "AXLabel", "AXPlaceholderValue" and "AXHelp". I want a test in which all five hold text and each takes its turn as the winner.

The simplest way is to give each attribute a text that contains its own name, then read, check and blank them one after the other. The first read must give "from AXTitle". After the title is set to an empty text, the next read must give "from AXDescription", and so on until nothing is left and the label is empty. If "AXLabel" and "AXPlaceholderValue" were swapped in the reader, the third read would give "from AXPlaceholderValue" and fail at that step.

I considered looping over `AXNode::namingAttributes` rather than writing the names out in the test. That would be shorter, but the expected order would then come from the very table under test, so a reordering there would change both sides together and go unnoticed. Spelling out the order in the test makes it an independent statement of the rule.

For frames, the defaults case checks an element whose position is readable and whose size is not, which gives `Rect{4, 5, 0, 0}`. The mirror case is missing: a size without a position. A reader that gave up as soon as the position was absent would pass today and lose the size. I give an element the frame 1, 2, 30, 40, remove "AXPosition" with `unset`, and expect `Rect{0, 0, 30, 40}`. Using `frame` and `unset` keeps this within the helpers that `MemoryElement` already offers.

An element can also disappear between being found and being read. `AppDriver::read` documents that it never fails and that unreadable attributes fall back to the node's defaults, and `MemoryElement::invalidate` makes every request fail with `invalidElement`. I read a titled window with one child first, so that the test proves it was readable, then invalidate it and expect "AXUnknown", an empty label, an enabled node without children, and the handle still pointing to the element.

I deliberately invalidate the element being read and not one of its children. Whether the in-memory parent goes on listing a gone child is a property of the test support and not of the reader, and I would have to check it before relying on it. Reading the gone element directly depends only on documented behaviour.

The large-window test covers a tree that exceeds the budget: its closing checks expect 15 groups, the last one with 98 buttons. It says nothing about a tree that fits, or about passing the remaining budget to another read. The header says that each node read costs one and that the budget is shared by the whole traversal, so both results can be worked out by hand on a small tree.

I use a window with a left group of two buttons and a right group of one button, six nodes in all. With a budget of 10 the first read returns 6 nodes and leaves 4. A second read with those 4 must return the window, the left group and its two buttons, and leave 0. The right group and its button must then have been asked for their role once, by the first read only. An accounting error that charged per element with children, or reset the budget between reads, would fail here.

The chain test confirms that the deepest node read is labelled "40" at depth 40. It cannot say whether the element at depth 41 was requested and then discarded, because the loop keeps only the current `node`. That matters because each request is a round trip to another application. Keeping the elements in a vector indexed by depth lets me check that `chain[40]` was asked for its role once and `chain[41]` never.

The same vector makes it easy to test the `depth` argument. A read that begins at depth 39 has one level left, so it returns two nodes, and a read that begins at depth 40 returns only the element itself. I start both at `chain[10]`, which has plenty of descendants, so only the limit can explain the small counts. The two reads together cost three nodes, which I check against the budget as well. If `depth` were ignored, the first of them would return far more than two nodes.

Finally, the check on children just before the front-window case only shows when there are none. I add a toolbar with three different children and check order, handle, role and label, together with attributes that each child has to itself: a disabled button with a frame, a focused field with a subrole and a text value, and a check box whose false value reads as "0". Values that leaked from one sibling to the next, or children returned in another order, would show up. Clearing the children afterwards must give an empty list.

Everything here is confined to the tests and uses declared interfaces only, so the reader itself behaves as before. No existing expectation is dropped: the main-window check is the only one whose expected value changes, and it becomes stricter. I keep the new cases separate where they state a rule of their own, and extend an existing case where they complete what it already checks, so that a failing test name points to the broken rule.

@@ -38,6 +38,19 @@
   EXPECT_EQ(readTree(o).label, "Search");
 
   EXPECT_EQ(readTree(MemoryElement::make("AXGroup")).label, "");
+}
+
+TEST(AXReading, TheNamingAttributesAreTriedInOrder) {
+  // Written out here, so that a change of the reader's own table shows.
+  const std::vector<std::string> order = {"AXTitle", "AXDescription", "AXLabel", "AXPlaceholderValue", "AXHelp"};
+  auto e = MemoryElement::make("AXTextField");
+  for (const std::string& name : order) e->set(name, "from " + name);
+  // Each names the element once all those before it are empty.
+  for (const std::string& name : order) {
+    EXPECT_EQ(readTree(e).label, "from " + name);
+    e->set(name, "");
+  }
+  EXPECT_EQ(readTree(e).label, "");
 }
 
 TEST(AXReading, DefaultsForWhatTheElementDoesNotGive) {
@@ -61,6 +74,25 @@
   EXPECT_TRUE(o.enabled);
   EXPECT_FALSE(o.focused);
   EXPECT_EQ(o.frame, (Rect{4, 5, 0, 0}));
+
+  // The other way round: a size without a position.
+  auto unplaced = MemoryElement::make("AXCheckBox");
+  unplaced->frame(1, 2, 30, 40).unset("AXPosition");
+  EXPECT_EQ(readTree(unplaced).frame, (Rect{0, 0, 30, 40}));
+}
+
+TEST(AXReading, AnElementThatIsGoneReadsAsTheDefaults) {
+  auto window = MemoryElement::make("AXWindow", "Inbox");
+  window->add(MemoryElement::make("AXButton", "Reply"));
+  EXPECT_EQ(countNodes(readTree(window)), 2u);
+
+  window->invalidate();
+  const AXNode gone = readTree(window);
+  EXPECT_EQ(gone.role, "AXUnknown");
+  EXPECT_EQ(gone.label, "");
+  EXPECT_TRUE(gone.enabled);
+  EXPECT_TRUE(gone.children.empty());
+  EXPECT_EQ(gone.handle, window);
 }
 
 TEST(AXReading, ValuesAsTextAndNumbersAndNeverForASecureField) {
@@ -102,10 +134,35 @@
   EXPECT_EQ(tree.children.back().children.size(), 98u);
 }
 
+TEST(AXReading, ReadsThatShareABudgetGoOnWithWhatIsLeft) {
+  auto window = MemoryElement::make("AXWindow");
+  auto left = window->add(MemoryElement::make("AXGroup", "left"));
+  left->add(MemoryElement::make("AXButton", "1"));
+  left->add(MemoryElement::make("AXButton", "2"));
+  auto right = window->add(MemoryElement::make("AXGroup", "right"));
+  auto last = right->add(MemoryElement::make("AXButton", "3"));
+
+  // A tree that fits costs one for each of its nodes.
+  int budget = 10;
+  EXPECT_EQ(countNodes(AppDriver::read(window, budget, 0)), 6u);
+  EXPECT_EQ(budget, 4);
+
+  // The 4 left are the window, the left group and its two buttons.
+  const AXNode cut = AppDriver::read(window, budget, 0);
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(countNodes(cut), 4u);
+  ASSERT_EQ(cut.children.size(), 1u);
+  EXPECT_EQ(cut.children.front().label, "left");
+  EXPECT_EQ(right->reads("AXRole"), 1);  // by the first read only
+  EXPECT_EQ(last->reads("AXRole"), 1);
+}
+
 TEST(AXReading, AChain50DeepStopsAtDepth40) {
   auto root = MemoryElement::make("AXWindow");
-  auto node = root;
-  for (int depth = 1; depth <= 50; ++depth) node = node->add(MemoryElement::make("AXGroup", std::to_string(depth)));
+  std::vector<MemoryElement::Ref> chain{root};  // by depth
+  for (int depth = 1; depth <= 50; ++depth) {
+    chain.push_back(chain.back()->add(MemoryElement::make("AXGroup", std::to_string(depth))));
+  }
   const AXNode tree = readTree(root);
   const AXNode* n = &tree;
   int depth = 0;
@@ -116,6 +173,16 @@
   EXPECT_EQ(depth, 40);
   EXPECT_EQ(n->label, "40");
   EXPECT_EQ(countNodes(tree), 41u);
+  EXPECT_EQ(chain[40]->reads("AXRole"), 1);
+  EXPECT_EQ(chain[41]->reads("AXRole"), 0);  // never even asked
+
+  // The depth a read begins at counts: from 39 one level is left, from 40 none.
+  int budget = AppDriver::treeBudget;
+  const AXNode lower = AppDriver::read(chain[10], budget, 39);
+  EXPECT_EQ(lower.label, "10");
+  EXPECT_EQ(countNodes(lower), 2u);
+  EXPECT_EQ(countNodes(AppDriver::read(chain[10], budget, 40)), 1u);
+  EXPECT_EQ(budget, AppDriver::treeBudget - 3);
 }
 
 TEST(AXReading, ChildrenThatAreNotElementsGiveNone) {
@@ -125,6 +192,40 @@
   EXPECT_TRUE(readTree(e).children.empty());
   e->fail("AXChildren", AXError::cannotComplete);
   EXPECT_TRUE(readTree(e).children.empty());
+}
+
+TEST(AXReading, ChildrenKeepTheirOrderAndTheirOwnAttributes) {
+  auto toolbar = MemoryElement::make("AXToolbar", "Tools");
+  auto back = toolbar->add(MemoryElement::make("AXButton", "Back"));
+  auto search = toolbar->add(MemoryElement::make("AXTextField", "Search"));
+  auto mute = toolbar->add(MemoryElement::make("AXCheckBox", "Mute"));
+  back->set("AXEnabled", false).frame(5, 6, 20, 10);
+  search->set("AXSubrole", "AXSearchField").set("AXValue", "weather").set("AXFocused", true);
+  mute->set("AXValue", false);
+
+  const AXNode tree = readTree(toolbar);
+  ASSERT_EQ(tree.children.size(), 3u);
+  const AXNode& b = tree.children[0];
+  EXPECT_EQ(b.handle, back);
+  EXPECT_EQ(b.label, "Back");
+  EXPECT_FALSE(b.enabled);
+  EXPECT_FALSE(b.value);
+  EXPECT_EQ(b.frame, (Rect{5, 6, 20, 10}));
+  const AXNode& s = tree.children[1];
+  EXPECT_EQ(s.handle, search);
+  EXPECT_EQ(s.subrole, "AXSearchField");
+  EXPECT_EQ(s.value, "weather");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.focused);
+  const AXNode& m = tree.children[2];
+  EXPECT_EQ(m.handle, mute);
+  EXPECT_EQ(m.role, "AXCheckBox");
+  EXPECT_FALSE(m.subrole);
+  EXPECT_EQ(m.value, "0");
+  EXPECT_FALSE(m.focused);
+
+  toolbar->clearChildren();
+  EXPECT_TRUE(readTree(toolbar).children.empty());
 }
 
 TEST(AXReading, FrontWindowIsFocusedThenMainThenTheFirstWindow) {
@@ -140,8 +241,9 @@
   app->set("AXFocusedWindow", platform::AXElementRef(second));
   EXPECT_EQ(AppDriver::frontWindow(*desktop, 200), second);
   app->fail("AXFocusedWindow", AXError::cannotComplete);
-  app->set("AXMainWindow", platform::AXElementRef(first));
-  EXPECT_EQ(AppDriver::frontWindow(*desktop, 200), first);
+  // Not the first of "AXWindows", so that the main window is told apart from it.
+  app->set("AXMainWindow", platform::AXElementRef(second));
+  EXPECT_EQ(AppDriver::frontWindow(*desktop, 200), second);
 
   // Neither focused nor main: the first of "AXWindows".
   app->fail("AXMainWindow", AXError::noValue);
